Saving a test report treats the text report and the log file differently in several separate spots: the "Format" value, the save dialog's filter and extension, the file ending used by automatic saving, and how the bytes are made. Nothing ties these together, so a change to one kind can easily miss a spot. AutoSave also spells out the same folder setting over and over. Please have what distinguishes the report kinds stated in one place, and make AutoSave easier to read. File names, file contents, dialogs and the handling of unknown formats must stay exactly as they are.

The two kinds of report are an enum with the values Text and Log, and the enum itself carries no information. Everything that distinguishes the kinds is decided again wherever it is needed. KindOf maps the "Format" value to a kind, ReportBytes chooses between LogFile and TextReport, SaveReportClick chooses between two AskSaveFile calls, and AutoSave chooses between ".qzl" and ".txt". The last three are all conditional expressions comparing the kind with ReportKind::Log.

The weakness is in the shape of those conditionals. Each one asks whether the kind is Log and treats anything else as text. If a further kind is ever added to the enum, the compiler reports none of these places, and a forgotten one quietly produces a text report, a ".txt" ending or the text filter. Even a small change to an existing kind means finding all the spots by searching for ReportKind::Log.

So I turn ReportKind into a small struct holding what differs: the "Format" value, the file ending, the dialog filter and a pointer to the function that makes the bytes. A constexpr array, ReportKinds, has one entry for text and one for the log. This follows a pattern the program already uses for answer modes, where the AnswerModes table keeps one row of facts per mode, so the idea is familiar to anyone maintaining this code.

The alternative is to keep the enum and add helpers beside ReportBytes, such as one for the ending and one for the filter. That would take the conditionals out of the two save functions, but each helper would still contain its own choice between the kinds, so the facts about one kind would stay scattered. A class hierarchy with virtual functions would be too much for two fixed rows of constants. The table is the smallest form in which one kind reads as one row.

KindOf now returns a pointer to a table entry, or nullptr when the value names no kind. The empty value needs its own rule, because it means text although no entry has an empty format. I keep that as an explicit first check returning the front entry, and the comment on the table says that the first entry serves an empty "Format". The remaining comparison is still exact string equality. Both save functions already test the result with if (!kind) return, and that test means the same for a pointer as it does for the optional, so those lines can stay.

Take "QZL" as an example. Under the present lines KindOf returns ReportKind::Log, and three later comparisons turn that into the filter "Quizora Log Files|*.qzl" with the extension "qzl", the bytes from LogFile, and the ending ".qzl". Under the new lines KindOf returns the second entry, and the same filter, function and ending are read from it. The dialog's extension is the ending without its dot, which is again "qzl".

Now take "txt" in lower case. At present it is neither empty nor equal to "TXT" or "QZL", so KindOf returns nullopt and both save functions return without saving. With the table no entry matches, KindOf returns nullptr, and both functions return at the same point. An empty value gives the text report before and after, with the filter "(Txt Files *.txt)|*.txt" and the extension "txt".

I derive the dialog's extension from the ending with substr(1) instead of storing it as another field. The present code writes ".qzl" in one place and "qzl" in another, and storing both in the table would only move that repetition. The expression relies on each ending starting with a dot, which holds for both entries, and the comment on the field states it. AskSaveFile takes a std::string_view for both arguments, so the filter and the shortened ending pass straight through.

The second source of noise is in AutoSave, which writes context.resultSettings.autoSaveFolder seven times: in the empty check, twice on the separator line, and then for the base name, the path, the drive-letter check and KeepAbandonedAttempts. The long expression hides what these statements do. Naming it folderText once, at the top of the function, makes them short enough to read at a glance.

That name has to be a reference and not a copy. The present code appends the backslash to the setting itself, so after AutoSave the setting ends in a separator. A local copy would leave the setting without it, which is a difference in state that this refactoring has no reason to introduce. The append also stays ahead of the format check, so an unknown format still returns after the folder text is completed, as it does now.

The order of work inside the try block does not change either. The drive-letter check still throws before the folder is created, abandoned attempts are still kept before the new report's bytes are made, and the report is still made before the statement. The report and statement strings stay named locals, because AttemptFile holds only views of them and they must outlive the SaveAttemptFiles call. An exception from any of these steps reaches the same handlers.

No public function changes, so callers of AutoSave, SaveReportClick, TextReport and LogFile need nothing. The only new include is <array>. The unit tests already compare saved files with TextReport and LogFile and look for a ".qzl" file after automatic saving, which covers the main risk of a row pairing the wrong values. If a test is added, the useful one pins the filter and extension passed to AskSaveFile for an empty format, "TXT" and "QZL", and checks that "txt" opens no dialog at all.

@@ -1,6 +1,7 @@
 #include "results/report_files.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <filesystem>
 #include <iterator>
@@ -22,18 +23,28 @@
 namespace quizora {
 namespace {
 
-enum class ReportKind { Text, Log };
+// All that the kinds of report differ in: what asks for the kind, how its
+// file is named and asked for, and how its bytes are made.
+struct ReportKind {
+    std::string_view format;  // the value of "Format"
+    std::string_view ending;  // the file name's ending, with its "."
+    std::string_view filter;  // the save dialog's filter
+    std::string (*bytes)(const std::vector<ReportLine>& report);
+};
 
-// The kind of report the test's "Format" asks for; nothing for a value
-// other than empty, "TXT" and "QZL" (compared exactly).
-std::optional<ReportKind> KindOf(std::string_view format) {
-    if (format.empty() || format == values::Txt) return ReportKind::Text;
-    if (format == values::Qzl) return ReportKind::Log;
-    return std::nullopt;
-}
+// The first kind also serves a test with an empty "Format".
+constexpr std::array<ReportKind, 2> ReportKinds = {{
+    {values::Txt, ".txt", "(Txt Files *.txt)|*.txt", TextReport},
+    {values::Qzl, ".qzl", "Quizora Log Files|*.qzl", LogFile},
+}};
 
-std::string ReportBytes(const std::vector<ReportLine>& report, ReportKind kind) {
-    return kind == ReportKind::Log ? LogFile(report) : TextReport(report);
+// The kind of report the test's "Format" asks for; null for a value that
+// is neither empty nor the format of a kind (compared exactly).
+const ReportKind* KindOf(std::string_view format) {
+    if (format.empty()) return &ReportKinds.front();
+    for (const ReportKind& kind : ReportKinds)
+        if (kind.format == format) return &kind;
+    return nullptr;
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
@@ -93,11 +104,11 @@
 void SaveReportClick(ResultsContext& context) {
     const auto kind = KindOf(context.resultSettings.reportFormat);
     if (!kind) return;
-    const auto file = *kind == ReportKind::Log ? context.platform.AskSaveFile("Quizora Log Files|*.qzl", "qzl")
-                                               : context.platform.AskSaveFile("(Txt Files *.txt)|*.txt", "txt");
+    // The dialog takes the extension without its ".".
+    const auto file = context.platform.AskSaveFile(kind->filter, kind->ending.substr(1));
     if (!file || file->empty()) return;
     try {
-        WriteFileReplacing(*file, ReportBytes(context.attempt.Protocol(), *kind));
+        WriteFileReplacing(*file, kind->bytes(context.attempt.Protocol()));
     } catch (const std::exception& error) {
         context.platform.ShowFileError(*file, error.what());
         return;
@@ -106,26 +117,27 @@
 }
 
 void AutoSave(ResultsContext& context, const std::optional<std::string>& answersFile) {
-    if (context.resultSettings.autoSaveFolder.empty()) return;
+    // The setting itself, not a copy: it keeps the separator added here.
+    std::string& folderText = context.resultSettings.autoSaveFolder;
+    if (folderText.empty()) return;
     // A folder written with "/" at its end needs no "\" after it.
-    if (!IsSeparator(context.resultSettings.autoSaveFolder.back())) context.resultSettings.autoSaveFolder += '\\';
+    if (!IsSeparator(folderText.back())) folderText += '\\';
     const auto kind = KindOf(context.resultSettings.reportFormat);
     if (!kind) return;
 
     // Neither the test's name nor the student's may lead out of the folder.
-    const std::string base = context.resultSettings.autoSaveFolder + AutoSaveBaseName(context.testName, context.attempt.Student().fullName);
-    const std::filesystem::path folder = PathFromText(context.resultSettings.autoSaveFolder);
+    const std::string base = folderText + AutoSaveBaseName(context.testName, context.attempt.Student().fullName);
+    const std::filesystem::path folder = PathFromText(folderText);
     try {
-        if (NamesAnotherSystemsDrive(context.resultSettings.autoSaveFolder))
+        if (NamesAnotherSystemsDrive(folderText))
             throw QuizoraError("a drive letter names no folder on this system");
         os::CreateFolderWithoutLinks(folder);
         // Attempts whose saving was cut short come first: they finished earlier.
-        KeepAbandonedAttempts(folder, context.resultSettings.autoSaveFolder);
+        KeepAbandonedAttempts(folder, folderText);
         // A second attempt (or a namesake's) keeps the first one's files.
-        const std::string report = ReportBytes(context.attempt.Protocol(), *kind);
+        const std::string report = kind->bytes(context.attempt.Protocol());
         const std::string statement = StatementText(context.result);
-        std::vector<AttemptFile> files{{*kind == ReportKind::Log ? ".qzl" : ".txt", report},
-                                       {StatementEnding, statement}};
+        std::vector<AttemptFile> files{{kind->ending, report}, {StatementEnding, statement}};
         if (answersFile) files.push_back({AttemptFileEnding, *answersFile});
         SaveAttemptFiles(folder, base, files);
     } catch (const ForeignFolderError& error) {
